The manual window can show a page and go back, but it has no way to search the text. A reader looking for one setting on a long page has to scroll and read until it turns up. The window needs a search for the page shown: matches marked as the reader types, their number displayed, and a way to step forwards and backwards that carries on from the other end of the page. The platform's usual find keys should work. Marks and number must follow the page when another one opens, and a text without matches must not move the page.

The constructor of ManualWindow builds a small window: the browser, and below it a button box with Close and Back. Back is wired to backward and enabled through backwardAvailable. None of these controls takes any text, and nothing in the constructor calls a search. A reader who knows the word but not the section can only scroll, and that is the gap I want to close.

The pieces for it are already in Qt. QTextDocument::find returns a cursor that selects a match, or a null cursor when there is none, and it ignores case by default. QTextEdit::setExtraSelections paints marks over the text without changing the document. I therefore need a row of controls, two small functions that do the searching, and connections between them. The lambdas can reach everything they need through m_browser and the local widgets, so the class needs no new members and its declaration stays as it is.

I consider calling find on the browser itself, which searches and moves the cursor in one call. Wrapping is the problem there: after a failed search I would have to move the visible cursor to the start or end of the page and search again. If the text does not occur at all, the page has then jumped for nothing, and putting the cursor back scrolls to the cursor rather than to what the reader was looking at. Searching the document with separate cursors avoids this, because selectMatch calls setTextCursor only when it holds a real match.

For wrapping, selectMatch searches once from the cursor it is given. If that returns a null cursor, it searches a second time from the start of the page, or from its end when FindBackward is set. Two searches are enough to reach any match, and with a single match both directions land on that same match again. An empty text returns at once, so clearing the field leaves the cursor where it is.

Typing needs a different starting point from stepping. A search that starts at the end of the current selection would skip ahead with each letter: after "se" has selected the beginning of "setup", adding "t" would look beyond that word. The textChanged handler therefore starts from selectionStart, so the longer text can match in the same place. Next and Previous pass the browser's cursor with its selection, and find then continues after or before the selected match.

Take a page whose only relevant sentence is "Setup comes before the next setup." Today there is nowhere to enter "setup", and the reader has to spot both words. With the new row, typing "setup" marks both words, shows "Matches: 2" and selects the first one if the cursor is at the top of the page. Next selects the second, and Next again returns to the first. Previous from the first goes to the second.

On the same page, "setupx" shows "Matches: 0" and removes the marks. The two step buttons are disabled, and selectMatch finds nothing in either of its searches, so the last selected "setup" remains selected and the page does not move. Deleting the "x" searches from the start of that selection and finds the same word. An empty field shows no number at all, because "Matches: 0" would be misleading when nobody has searched for anything.

The marks belong to one document, so they have to be computed again when another page is shown. I connect sourceChanged to the same showMatches lambda that typing uses, and QTextBrowser emits that signal for links as well as for Back. A page change only refreshes the marks and the number; it does not select a match, because the reader may have followed a link to a particular section and should stay there. The connection is made before the first page is read, so that load also puts the row into its empty state, with both step buttons disabled.

For the keys, I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings. Find puts the focus in the field and selects what is there, ready to be replaced. The other two, and Return in the field, call click on the step buttons, and click does nothing on a disabled button. The shortcuts have the default window context, so they act only while the manual window is active. The main window's own shortcuts are probably limited in the same way, but it is worth checking that none of them claims Ctrl+F for the whole application.

The step buttons are QToolButtons, which do not take the focus when clicked, so the reader can step and then go on typing. The row is created after the browser and before the button box, which keeps the browser first in the tab order and lets the rest follow the layout. Back and Close keep their wiring. A test in the program reads headingAnchors() from the browser, and the marks cannot affect it because extra selections never reach the document's character formats. The new texts go through tr, so the translations probably need entries for them; until then they appear in English.

A test should open a page with a known word in it twice, type that word into the field named manualFind, and expect two extra selections and the first match in textCursor. It should then step past the last match and back again to pin down the wrapping in both directions. A word that is absent should leave the scroll position and the cursor unchanged. Finally, following a link while the field holds text should leave marks that fit the new page.

@@ -1,16 +1,22 @@
 /*
  * Shows the manual's Markdown pages in a QTextBrowser subclass. After each load, every heading
  * gets an anchor named by headingSlug, with a count added for repeats. The URL's fragment is then
- * scrolled to. ManualWindow puts the browser above Back and Close, and Back follows the browser's
+ * scrolled to. ManualWindow puts the browser above a find row, and that above Back and Close. The
+ * find row marks and steps through the matches on the page shown, and Back follows the browser's
  * history.
  */
 #include "ui/manual_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // For example, "Line Endings: CR/LF" becomes "line-endings-crlf"; any character other than a
@@ -85,6 +91,46 @@
     return anchors;
 }
 
+namespace {
+
+// Marks every match of the text on the page shown and returns their number; an empty text only
+// clears the marks. The marks are painted over the page, the document itself stays as it is.
+int markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *page = browser->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = page->find(text); !mark.cursor.isNull();
+             mark.cursor = page->find(text, mark.cursor))
+            marks += mark;
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest match after the given cursor (before it with FindBackward), going on from
+// the other end of the page when there is none. Without any match the page does not move.
+void selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+} // namespace
+
 ManualWindow::ManualWindow(const QString &manualPath, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_browser(new ManualBrowser(this))
@@ -92,6 +138,43 @@
     setObjectName(QStringLiteral("manualWindow"));
     setWindowTitle(tr("VarnokTerm User Manual"));
     m_browser->setObjectName(QStringLiteral("manualText"));
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("manualFind"));
+    findText->setPlaceholderText(tr("Find on this page"));
+    auto *matches = new QLabel(this);
+    auto *previous = new QToolButton(this);
+    previous->setText(tr("&Previous"));
+    auto *next = new QToolButton(this);
+    next->setText(tr("&Next"));
+    const auto showMatches = [this, findText, matches, previous, next] {
+        const int count = markMatches(m_browser, findText->text());
+        matches->setText(findText->text().isEmpty() ? QString() : tr("Matches: %1").arg(count));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, showMatches](const QString &text) {
+        showMatches();
+        // From the start of the selected match, so that a longer text can stay on it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(m_browser, text, from);
+    });
+    connect(next, &QToolButton::clicked, this, [this, findText] {
+        selectMatch(m_browser, findText->text(), m_browser->textCursor());
+    });
+    connect(previous, &QToolButton::clicked, this, [this, findText] {
+        selectMatch(m_browser, findText->text(), m_browser->textCursor(),
+                    QTextDocument::FindBackward);
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated,
+            next, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated,
+            previous, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto *back = buttons->addButton(tr("&Back"), QDialogButtonBox::ActionRole);
@@ -99,8 +182,16 @@
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     // Back is enabled only while the browser has a page to go back to.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    // The marks belong to one page: another page shown gets its own.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, showMatches);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(matches);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(760, 640);
     // The first page is read as Markdown explicitly; later pages go through the ".md" test.
